The monthly franchise tests leave gaps where the schedule is most likely to go wrong. Paid-leave deferral is checked with one empty month at a time, and the salary franchise deferred by a short October is checked for October and November only. Please also cover consecutive and separate deferrals, paid-leave totals of 24 and 25 days, contracts not done or not yet started, the profile's job, a wait that ends around a month's end, and more boundaries of the day counts, rates, month lists and month combo. A wrong retention changes what a user declares, so every existing expectation must stay.

The schedule has one rule that is easy to get subtly wrong: a month without indemnifiable days retains nothing and defers its rate to a later month. The cases around it in the `Schedules` test each contain a single empty month, either the first or the second. An implementation that remembered only the last deferral, instead of adding deferrals up, would satisfy every one of them. That is the main gap I want to close, first on the pure function and then through the work file.

Take a total of 14 at 2 a month over `{0, 0, 30, 31, 30, 31}`. The two empty months take 4 days off the total, so 10 remain, and the third month retains its own 2 plus the 4 deferred, which is 6. The next two months retain 2 each and the last one nothing, so the schedule is `{0, 0, 6, 2, 2, 0}`. With only the last deferral kept, the third month would give 4, and no present case would notice.

The opposite mistake is to keep a deferral after it has been retained. The case with negative days already guards against it with a total of 6 at 1, whose last month retains 1 and not 2. I add a schedule of 30 at 3 with two separate empty months, where both following months must retain 6. If the first deferral survived, the second of those months would ask for 9, which is less than the 15 that remain at that point, so the difference would show.

There is also the fallback when the deferred days no longer fit. With 9 days at 2 and two empty months first, 5 days remain when the third month asks for 6, so it falls back to the rate of 2. The following months retain 2, then 1, then nothing. This result does not depend on whether the implementation clears the deferral at the fallback, because the remaining total only shrinks from there. The case therefore pins the result and not the bookkeeping.

Three smaller schedule cases complete the table: no month with indemnifiable days, a total below the rate, and an empty month after the total is used up. Each follows from the documented rules that a month without indemnifiable days retains nothing, that a month retains what remains when that is less than the rate, and that nothing is retained once the total is gone.

Through the work file, the paid-leave test has only October emptied, by an artist's 300 hours. I raise the franchise to 14 days and empty November the same way. September retains 2, October and November nothing, December 6, January 2 and February 0. This shows that the months read from contracts reach the schedule with both deferrals intact.

The salary franchise deserves the most care, because the indemnifiable days of each month are reduced by the paid-leave days retained in the declared month. The present lines check October and November 2016 with 10 paid-leave days and a salary franchise of 20: October gives 0 and November gives 6. They stop before the paid-leave franchise is spent, which is precisely where the behaviour changes.

Until January the declared month retains 2 paid-leave days, so October's 2 indemnifiable days drop to 0 and its salary days are deferred. In February the paid-leave retention is 0, so October keeps its 2 days and the schedule computed for February has no deferral at all. The declared months then read 3, 0, 6, 3, 3, 3, 2, 0. If January's deferred schedule simply continued, February would give 2 and March 0. The expected sequence looks surprising, so it needs a short comment beside it.

These checks all compare a run of declared months from September 2016, and the present loops repeat the same `addMonths` call with a local array each time. I prefer two small helpers on `MonthlyFranchisesTest` that return the run as a `Months` vector. Copying the loop for every new sequence would work too, but a whole-vector comparison prints the complete schedule on failure, which is easier to read than one wrong index. The expectations now written as loops keep every value they have.

The rate threshold needs a check at work-file level as well. At exactly 24 days the schedule retains 2 a month while `announcedPaidLeaveRate` says 3, and mixing up the two functions is an easy slip. A period with 24 days must give twelve months of 2. With 25 days it must give eight months of 3, then 1, then 0. The table of days worked gains 221 days, which is 23.02 rounded up to 24, along with 1, 240 and 288 days, and the salary rates gain 9, 24 and 25.

Which contracts empty a month is another input that these tests leave implicit. The rules count only done contracts that start by today, and they convert hours according to the profile's job. So 300 hours in October must defer nothing while the contract is not done, nor while today is 2 October and the contract starts on the 3rd. On the 3rd itself it counts. For jobs 1 to 3 the hours exceed the month, while job 4 has no conversion and keeps the regular schedule.

For the opening month I want the two sides of a month's end. A period starting on 27 September 2016 with a wait of 3 days opens on 30 September, so September retains 2 paid-leave days and 3 salary days. With a wait of 4 days it opens on 1 October, September retains nothing, and the whole schedule moves one month later. I use references from 30 September on, so that the case depends on the wait and not on a reference date before the period starts.

The month list and the combo get their calendar boundaries. Stepping from 31 January must not skip February, and December 2016 comes before January 2017 although its month number is higher. For the combo, the previous month of 31 January lies in the previous year, 31 May goes back to 30 April, and 29 March 2023 goes back to 28 February. Any item other than 0 means today, including -1, which is probably what a combo without a selection gives.

I take the expected numbers from the documented rules and the neighbouring expectations, and I leave out situations that neither settles, such as a reference after the period's end. No production code needs to change for any of this. What the tests should pin down is the sequence a user would declare month after month, because a single correct month can hide a schedule that drifts later on.

@@ -18,7 +18,11 @@
     } cases[] = {
         {230, 24, 3},               // 23.96 rounded up
         {220, 23, 2}, {300, 30, 3}, // 31.25, capped
+        {221, 24, 3},               // 23.02 rounded up
+        {240, 25, 3},               // exactly 25
+        {288, 30, 3},               // exactly 30
         {48, 5, 2},                 // exactly 5
+        {1, 1, 2},                  // 0.10 rounded up
         {24, 3, 2},                 // 2.5 rounded up
         {0, 0, 2},
     };
@@ -36,7 +40,8 @@
     EXPECT_EQ(tauxFranchiseCongesPayes(10), 2);
     EXPECT_EQ(tauxFranchiseCongesPayes(0), 2);
 
-    const int salaires[][2] = {{20, 3}, {16, 2}, {17, 3}, {8, 1}, {1, 1}, {0, 0}};
+    const int salaires[][2] = {{20, 3}, {16, 2}, {17, 3}, {24, 3}, {25, 4},
+                               {8, 1},  {9, 2},  {1, 1},  {0, 0}};
     for (const auto& [total, taux] : salaires)
         EXPECT_EQ(tauxFranchiseSalaires(total), taux) << total;
 }
@@ -54,6 +59,12 @@
         {"second month without indemnifiable days", 10, 2, {30, 0, 30, 31, 31}, {2, 0, 4, 2, 0}},
         {"first month without indemnifiable days", 5, 2, {0, 30, 31, 30}, {0, 2, 1, 0}},
         {"a last day below the rate is dropped", 3, 2, {30, 0, 31}, {2, 0, 0}},
+        {"two empty months in a row add up", 14, 2, {0, 0, 30, 31, 30, 31}, {0, 0, 6, 2, 2, 0}},
+        {"two separate empty months", 30, 3, {30, 0, 31, 0, 31, 30, 31}, {3, 0, 6, 0, 6, 3, 3}},
+        {"too little left for the deferred days", 9, 2, {0, 0, 30, 31, 30, 31}, {0, 0, 2, 2, 1, 0}},
+        {"only empty months", 10, 2, {0, 0, 0}, {0, 0, 0}},
+        {"an empty month once the total is used up", 4, 2, {30, 31, 0, 31}, {2, 2, 0, 0}},
+        {"a total below the rate", 1, 2, {30, 31}, {1, 0}},
         {"30 days at 3", 30, 3, Months(11, 30), {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0}},
         {"salary franchise of 20", 20, 3, Months(8, 30), {3, 3, 3, 3, 3, 3, 2, 0}},
         {"negative indemnifiable days defer like none", 6, 1, {-2, 5, 5}, {0, 2, 1}},
@@ -81,7 +92,12 @@
          QDate(2016, 11, 30),
          QDate(2017, 1, 31),
          {QDate(2016, 11, 1), QDate(2016, 12, 1), QDate(2017, 1, 1)}},
+        {"February is not skipped from a 31st",
+         QDate(2017, 1, 31),
+         QDate(2017, 3, 1),
+         {QDate(2017, 1, 1), QDate(2017, 2, 1), QDate(2017, 3, 1)}},
         {"a reference month before the opening month", QDate(2016, 9, 1), QDate(2016, 8, 31), {}},
+        {"a reference in the December before", QDate(2017, 1, 10), QDate(2016, 12, 31), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(moisEcheancierFranchise(c.ouverture, c.reference), c.mois) << c.name;
@@ -94,12 +110,40 @@
         RulesFixture::SetUp();
         setToday(QDate(2018, 1, 15));
     }
+
+    // The days retained in each of the first `nombre` months declared from September 2016 on.
+    static Months congesDeclares(int nombre) { return declares(franchiseCongesPayesDuMois, nombre); }
+    static Months salairesDeclares(int nombre) { return declares(franchiseSalairesDuMois, nombre); }
+
+private:
+    static Months declares(int (*franchiseDuMois)(const QDate&), int nombre) {
+        Months retenues;
+        for (int i = 0; i < nombre; ++i)
+            retenues.push_back(franchiseDuMois(QDate(2016, 9, 20).addMonths(i)));
+        return retenues;
+    }
 };
 
 TEST_F(MonthlyFranchisesTest, DeclaredMonthOfTheMonthCombo) {
     setToday(QDate(2024, 3, 31));
     EXPECT_EQ(dateReferenceActualisation(0), QDate(2024, 2, 29));
     EXPECT_EQ(dateReferenceActualisation(1), QDate(2024, 3, 31));
+    EXPECT_EQ(dateReferenceActualisation(2), QDate(2024, 3, 31));
+    EXPECT_EQ(dateReferenceActualisation(-1), QDate(2024, 3, 31));
+
+    const struct {
+        QDate aujourdhui;
+        QDate moisPrecedent;
+    } jours[] = {
+        {QDate(2024, 1, 31), QDate(2023, 12, 31)},
+        {QDate(2024, 5, 31), QDate(2024, 4, 30)},
+        {QDate(2023, 3, 29), QDate(2023, 2, 28)},
+    };
+    for (const auto& j : jours) {
+        setToday(j.aujourdhui);
+        EXPECT_EQ(dateReferenceActualisation(0), j.moisPrecedent)
+            << j.aujourdhui.toString(Qt::ISODate).toStdString();
+    }
 
     // The declared month of each combo item: 10 days retained 2, 2, 2, 2, 2, then 0.
     setPeriod(QDate(2016, 9, 1), QDate(2017, 8, 31), 10, 20);
@@ -118,38 +162,94 @@
 
 TEST_F(MonthlyFranchisesTest, PaidLeaveFranchiseOfTheDeclaredMonth) {
     setPeriod(QDate(2016, 9, 1), QDate(2017, 8, 31), 10, 0);
-    const int septembre[] = {2, 2, 2, 2, 2, 0, 0};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(franchiseCongesPayesDuMois(QDate(2016, 9, 20).addMonths(i)), septembre[i]) << i;
+    EXPECT_EQ(congesDeclares(7), Months({2, 2, 2, 2, 2, 0, 0}));
 
     // An artist's 300 hours leave no indemnifiable day in October: its 2 days are deferred.
     add({.debut = QDate(2016, 10, 3), .heures = 300, .datesTravaillees = "3/10/2016"});
     ASSERT_EQ(joursIndemnisablesDuMois(10, 2016), 0);
-    const int avecReport[] = {2, 0, 4, 2, 0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(franchiseCongesPayesDuMois(QDate(2016, 9, 20).addMonths(i)), avecReport[i]) << i;
+    EXPECT_EQ(congesDeclares(5), Months({2, 0, 4, 2, 0}));
+
+    // November has none either: December retains the days of both months with its own.
+    setPeriod(QDate(2016, 9, 1), QDate(2017, 8, 31), 14, 0);
+    add({.debut = QDate(2016, 11, 2), .heures = 300, .datesTravaillees = "2/11/2016"});
+    ASSERT_EQ(joursIndemnisablesDuMois(11, 2016), 0);
+    EXPECT_EQ(congesDeclares(6), Months({2, 0, 0, 6, 2, 0}));
 
     setPeriod(QDate(2016, 9, 1), QDate(2017, 8, 31), 0, 0);
     EXPECT_EQ(franchiseCongesPayesDuMois(QDate(2016, 9, 20)), 0);
 }
 
+// The schedule retains 2 a month at exactly 24 days, whatever the analyses announce, and 3 above.
+TEST_F(MonthlyFranchisesTest, PaidLeaveRateAtTheThreshold) {
+    setPeriod(QDate(2016, 9, 1), QDate(2017, 8, 31), 24, 0);
+    EXPECT_EQ(congesDeclares(12), Months(12, 2));
+    setPeriod(QDate(2016, 9, 1), QDate(2017, 8, 31), 25, 0);
+    EXPECT_EQ(congesDeclares(10), Months({3, 3, 3, 3, 3, 3, 3, 3, 1, 0}));
+}
+
+// A month is emptied by the done contracts started by today, under the profile's job.
+TEST_F(MonthlyFranchisesTest, ContractsThatDeferTheFranchise) {
+    const Months sansReport = {2, 2, 2, 2, 2, 0};
+    const Months avecReport = {2, 0, 4, 2, 0, 0};
+    setPeriod(QDate(2016, 9, 1), QDate(2017, 8, 31), 10, 0);
+    add({.debut = QDate(2016, 10, 3), .heures = 300, .effectue = 0, .datesTravaillees = "3/10/2016"});
+    EXPECT_EQ(congesDeclares(6), sansReport) << "a contract not done";
+
+    add({.debut = QDate(2016, 10, 3), .heures = 300, .datesTravaillees = "3/10/2016"});
+    for (int emploi = 1; emploi <= 4; ++emploi) {
+        setJob(emploi);
+        EXPECT_EQ(congesDeclares(6), emploi == 4 ? sansReport : avecReport) << emploi;
+    }
+
+    setJob(1);
+    setToday(QDate(2016, 10, 2));
+    EXPECT_EQ(congesDeclares(6), sansReport) << "the day before the contract";
+    setToday(QDate(2016, 10, 3));
+    EXPECT_EQ(congesDeclares(6), avecReport) << "the day the contract starts";
+}
+
 TEST_F(MonthlyFranchisesTest, SalaryFranchiseOfTheDeclaredMonth) {
     setPeriod(QDate(2016, 9, 1), QDate(2017, 8, 31), 0, 20);
-    const int retenues[] = {3, 3, 3, 3, 3, 3, 2, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(franchiseSalairesDuMois(QDate(2016, 9, 20).addMonths(i)), retenues[i]) << i;
+    EXPECT_EQ(salairesDeclares(8), Months({3, 3, 3, 3, 3, 3, 2, 0}));
 
     // October keeps 2 indemnifiable days (225 hours: 29 days not indemnified), both taken by the
     // paid-leave franchise in October and November: the salary franchise is deferred in October.
     setPeriod(QDate(2016, 9, 1), QDate(2017, 8, 31), 10, 20);
     add({.debut = QDate(2016, 10, 3), .heures = 225, .datesTravaillees = "3/10/2016"});
     ASSERT_EQ(joursIndemnisablesDuMois(10, 2016), 2);
-    EXPECT_EQ(franchiseCongesPayesDuMois(QDate(2016, 10, 20)), 2);
-    EXPECT_EQ(franchiseSalairesDuMois(QDate(2016, 10, 20)), 0);
-    EXPECT_EQ(franchiseSalairesDuMois(QDate(2016, 11, 20)), 6);
+    EXPECT_EQ(congesDeclares(6), Months({2, 2, 2, 2, 2, 0}));
+    // From February on no paid leave is retained: October keeps its 2 days and defers nothing.
+    EXPECT_EQ(salairesDeclares(8), Months({3, 0, 6, 3, 3, 3, 2, 0}));
 
     setPeriod(QDate(2016, 9, 1), QDate(2017, 8, 31), 10, 0);
     EXPECT_EQ(franchiseSalairesDuMois(QDate(2016, 11, 20)), 0);
+}
+
+// From 27/09, 3 waiting days open the rights on the 30th and 4 on 1 October: a month later.
+TEST_F(MonthlyFranchisesTest, TheWaitEndsAroundAMonthsEnd) {
+    setPeriod(QDate(2016, 9, 27), QDate(2017, 9, 26), 10, 20);
+    const struct {
+        int attente;
+        QDate reference;
+        int conges;
+        int salaires;
+    } cases[] = {
+        {3, QDate(2016, 9, 30), 2, 3},
+        {3, QDate(2017, 1, 31), 2, 3},
+        {3, QDate(2017, 2, 28), 0, 3},
+        {3, QDate(2017, 3, 31), 0, 2},
+        {4, QDate(2016, 9, 30), 0, 0},
+        {4, QDate(2016, 10, 1), 2, 3},
+        {4, QDate(2017, 2, 28), 2, 3},
+        {4, QDate(2017, 3, 31), 0, 3},
+        {4, QDate(2017, 4, 30), 0, 2},
+    };
+    for (const auto& c : cases) {
+        sql(QStringLiteral("UPDATE periodes SET p_attente = %1;").arg(c.attente));
+        const std::string name = c.reference.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(franchiseCongesPayesDuMois(c.reference), c.conges) << c.attente << " " << name;
+        EXPECT_EQ(franchiseSalairesDuMois(c.reference), c.salaires) << c.attente << " " << name;
+    }
 }
 
 // The schedule starts in the month the rights open, after the waiting days, and ends on the declared
